The ActionDraft tests should prove that the kinds in a draft stay independent. Today, keeping one kind's fields while another is loaded is checked only for a text and a Wi-Fi network. A field shared between two other kinds, or a load that wipes a neighbour's field, would pass unnoticed, and the user would lose what was typed. Cover every kind: filling one must not affect what another forms, and one draft must be able to hold them all. Also check that loading a second device or Shortcut action leaves no address or clipboard choice from the first.

ActionDraft keeps one field per parameter of every kind, so that an editor can switch kinds and come back to what was entered before. That promise has two halves. Build must read only the fields of the current kind, and load must write only the fields of the kind it is given. I want the tests to hold both halves for all thirteen kinds.

The present round trip takes each action in kept, makes a draft with ActionDraft::of and compares what build returns with the action. That proves each kind reads what it wrote itself. It says nothing about the other fields of the same draft, because the loop does not switch the kind after of has filled it. If two kinds wrote and read the same field, both would still pass their own round trip.

The switch between kinds is checked at the end of the last test, and only for one pair: the text u"typed" comes back after the network u"Cafe" was loaded, and so does the network. The remaining combinations are open. A mistake in load is most likely in a single case of a long switch, for instance one that writes to the field of the case above it, and one sampled pair has little chance of hitting that case.

The list of sample actions already has what broader tests need, but it is local to the first test. I move it into the anonymous namespace as oneActionPerKind and let the first test call it. The values stay as they are, including the text with spaces around it and the Shortcut named by a single space. The size assertion stays next to the call, so a kind added to the enum still fails there until the list has an entry, and that one entry then serves the new tests as well.

One detail changes with the move: the menu's QUuid is created inside the function, so two calls give two different openMenu actions. A test that compares actions therefore has to take the list once and reuse it, and I say so in the comment. A fixed id would avoid the caveat, but the random one matches what the test does today and nothing here needs a stable value.

For the reading half I fill a draft from one action, then set its kind to each of the other kinds in turn. Next to it I keep a default ActionDraft with the same kind. Both must build the same result. I prefer this comparison to a table of expected results per kind, because some kinds form an action from their defaults and others form none. The untouched draft gives the right expectation in either case, and the test does not have to repeat those rules.

Take Action::runShortcut(u" "_s, true) as an example. At present its draft is asked only to build that same Shortcut again, and it does. In the new test the kind becomes wifiConnect, and the untouched draft builds std::nullopt because it has no network. The filled draft must build std::nullopt too. If the Shortcut's name and the network shared a field, the filled draft would build a connection to a network named by one space, and the comparison would fail with both kinds named in the message.

The round trip also gets one direct comparison: a default draft that loads the action must equal the draft that of returns. ActionDraft has a defaulted operator==, so this covers every field at once, including those that build ignores for the current kind. It ties of to load, which matters because the remaining new tests go through load.

For the writing half I load all the sample actions into one draft, one after the other, and then visit each kind and build. This catches a load that overwrites something loaded earlier. It would miss the opposite direction, though: if loading a text cleared the network, the network would simply be filled in again later in the same pass, since text comes before wifiConnect in the list. The order of the list would hide the mistake.

To close that direction, I copy the full draft once its kind is set, load the same action into the copy and require the copy to equal the full draft. The draft already holds that action, so a correct load has nothing to change. If loading a text cleared wifiSSID, the copy would differ in that field although its own build still returned the right text. Comparing whole drafts is stronger here than comparing build results, and it needs no inner loop over the kinds.

One more case belongs to load: a second action of the same kind. Its parameters must replace the earlier ones completely, even where the new action has no value. The device address is the risky one, because it is optional and could easily be assigned only when present. I load a draft made from u"Buds" with the address text u"typed" with a routing action for u"Speaker" that has no address. The address must then be absent and build must return the routing action. With a leftover address, build would most likely return u"Speaker" with the text u"typed" attached.

In the same test I then set the operation to connectAndRouteOutput, which needs an address, and expect std::nullopt. This shows why the leftover matters: otherwise the editor could offer to connect one device under the address of another. The clipboard flag gets the same treatment, since a load that only ever switched it on would keep true from the first Shortcut. After the second Shortcut is loaded with false, the flag must be false and build must return that action.

All of these expectations follow from what ActionDraft documents about of, load and build, so I expect them to hold without any change outside the tests. No existing check is dropped or relaxed. Besides the tests, I include functional, optional and vector directly, because the helpers and expectations name std::function, std::vector and std::nullopt and should not depend on another header for them. The opening comment also gains the independence of the kinds, so that its summary of what is covered stays true.

@@ -2,12 +2,16 @@
  * Checks the two directions of ActionDraft, the editable fields behind an Action: of fills a draft
  * from an action, and build makes an action from the fields or gives nullopt when they are
  * incomplete. A draft holds the fields of several kinds at once, and its kind decides which of
- * them build reads. The tests cover the round trip, the refusals, the handling of URLs and the
- * switch between kinds.
+ * them build reads. The tests cover the round trip, the refusals, the handling of URLs, the switch
+ * between kinds and the independence of each kind's fields from those of the others.
  */
 #include "Features/Settings/ActionEditors/ActionDraft.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -15,6 +19,27 @@
 namespace {
 
 using EmptyText = ActionDraft::EmptyText;
+
+// One action for each kind, with values that careless trimming would spoil, such as text with
+// spaces around it and a Shortcut named by a single space. The menu's id is new on every call, so
+// a test that compares the actions takes the list once.
+std::vector<Action> oneActionPerKind() {
+    return {
+        Action::keystroke(KeyCombo(40, 0x100000)),
+        Action::text(u"  spaces  "_s),
+        Action::urlOpen(u"mailto:a@b.example"_s),
+        Action::appLaunch(u"io.github.celluloid_player.Celluloid"_s),
+        Action::openMenu(QUuid::createUuid()),
+        Action::windowManagement(WindowOp::nextDisplay),
+        Action::systemAction(SystemOp::keepAwakeToggle),
+        Action::macro({MacroStep{Action::text(u"x"_s), 20}}),
+        Action::openRing(),
+        Action::deviceControl(DeviceControlSpec{u"Buds"_s, u""_s, DeviceOp::toggle}),
+        Action::runShortcut(u" "_s, true),
+        Action::wifiConnect(u"Home"_s),
+        Action::openShortcutFolder(u"Work"_s),
+    };
+}
 
 // Starts from default fields, so whatever fill leaves alone is still unset. The kind is set before
 // fill runs.
@@ -29,24 +54,7 @@
 
 // What every kind keeps through a draft and back, and what each kind refuses.
 TEST(ActionDraft, EveryKindKeepsItsActionAndRefusesIncompleteFields) {
-    const QUuid menu = QUuid::createUuid();
-    // One action for each kind, with values that careless trimming would spoil, such as text with
-    // spaces around it and a Shortcut named by a single space.
-    const std::vector<Action> kept{
-        Action::keystroke(KeyCombo(40, 0x100000)),
-        Action::text(u"  spaces  "_s),
-        Action::urlOpen(u"mailto:a@b.example"_s),
-        Action::appLaunch(u"io.github.celluloid_player.Celluloid"_s),
-        Action::openMenu(menu),
-        Action::windowManagement(WindowOp::nextDisplay),
-        Action::systemAction(SystemOp::keepAwakeToggle),
-        Action::macro({MacroStep{Action::text(u"x"_s), 20}}),
-        Action::openRing(),
-        Action::deviceControl(DeviceControlSpec{u"Buds"_s, u""_s, DeviceOp::toggle}),
-        Action::runShortcut(u" "_s, true),
-        Action::wifiConnect(u"Home"_s),
-        Action::openShortcutFolder(u"Work"_s),
-    };
+    const std::vector<Action> kept = oneActionPerKind();
     // Thirteen actions against the number of kinds: a kind added to the enum fails here until it
     // gets an entry above.
     ASSERT_EQ(kept.size(), allCases<Action::Kind>().size());
@@ -59,6 +67,10 @@
         // formsNone changes the result for empty text alone, so these filled actions must come
         // back the same under it.
         EXPECT_EQ(draft.build(EmptyText::formsNone), action);
+        // Compares every field, also those build ignores for this kind.
+        ActionDraft loaded;
+        loaded.load(action);
+        EXPECT_EQ(draft, loaded);
     }
 
     struct Refused {
@@ -98,6 +110,24 @@
     EXPECT_EQ(empty.build(EmptyText::formsNone), std::nullopt);
 }
 
+// A field shared by two kinds would survive the round trip of both, but not this comparison with a
+// draft in which nothing was filled.
+TEST(ActionDraft, FillingOneKindDoesNotAffectWhatAnotherForms) {
+    for (const Action& action : oneActionPerKind()) {
+        SCOPED_TRACE(rawText(action.kind()).data());
+        ActionDraft filled = ActionDraft::of(action);
+        ActionDraft untouched;
+        for (const Action::Kind other : allCases<Action::Kind>()) {
+            if (other == action.kind()) {
+                continue;
+            }
+            filled.kind = other;
+            untouched.kind = other;
+            EXPECT_EQ(filled.build(), untouched.build()) << rawText(other).data();
+        }
+    }
+}
+
 TEST(ActionDraft, TheUrlIsTrimmedWhenBuiltAndKeptAsTypedInTheDraft) {
     ActionDraft draft = ActionDraft::of(Action::urlOpen(u"https://example.com"_s));
     // Trimming belongs to build: the two leading spaces, the trailing space and the tab go, and
@@ -128,3 +158,36 @@
     draft.kind = Action::Kind::wifiConnect;
     EXPECT_EQ(draft.build(), Action::wifiConnect(u"Cafe"_s));
 }
+
+TEST(ActionDraft, OneDraftHoldsTheActionsOfEveryKindAtOnce) {
+    const std::vector<Action> actions = oneActionPerKind();
+    ActionDraft full;
+    for (const Action& action : actions) {
+        full.load(action);
+    }
+    for (const Action& action : actions) {
+        SCOPED_TRACE(rawText(action.kind()).data());
+        full.kind = action.kind();
+        EXPECT_EQ(full.build(), action);
+        // The draft holds this action already, so loading it again must change nothing. This also
+        // finds a load that wipes a field which the loop above filled only later.
+        ActionDraft reloaded = full;
+        reloaded.load(action);
+        EXPECT_EQ(reloaded, full);
+    }
+}
+
+TEST(ActionDraft, LoadingTheSameKindAgainLeavesNothingOfTheFirstAction) {
+    ActionDraft draft = ActionDraft::of(Action::deviceControl({u"Buds"_s, u"typed"_s, DeviceOp::toggle}));
+    const Action routed = Action::deviceControl({u"Speaker"_s, std::nullopt, DeviceOp::routeOutput});
+    draft.load(routed);
+    EXPECT_FALSE(draft.deviceBTAddress.has_value());
+    EXPECT_EQ(draft.build(), routed);
+    draft.deviceOp = DeviceOp::connectAndRouteOutput;
+    EXPECT_EQ(draft.build(), std::nullopt) << "the first device's address must not be used";
+
+    draft.load(Action::runShortcut(u"Resize"_s, true));
+    draft.load(Action::runShortcut(u"Rename"_s, false));
+    EXPECT_FALSE(draft.recipePassClipboard);
+    EXPECT_EQ(draft.build(), Action::runShortcut(u"Rename"_s, false));
+}
